The switched-mode tests look at the screen and count keepers while a child is switched, and again after it has ended. The video layer also promises that a program can give the desktop mode back and keep running, that its keeper then goes at once, and that a later switch is protected afresh. No test covers that, so a keeper that lingers in a running program, or a second switch left unguarded, would go unnoticed. Cover children that restore the mode midway, from the main thread or another one, and then end, some after switching again.

The child in this test switches once, says "S", waits for a byte from the test, and then heads straight for its end. A `Case` describes the end, the signal or exit code, whether there is a keeper, and the number of rounds. It has no way to say that the child gives the mode back while it is still alive.

The parent follows the same shape. It hears 'S', takes `screen.current()` and the number of keepers, lets the child go on, and does not compare the screen with `desktop` until `waitpid` has returned. Everything it learns about a restore is learned from a process that no longer exists.

The backend promises more than that. `restoreMode` gives the desktop mode back and ends the keeper once it is back. `restoreModeFromAnyThread` does so on a connection of its own, even while another thread holds the window system's connection lock, and it answers false when the mode was given back already. `applyMode` saves the configuration and starts a keeper on each switch from the desktop's mode. A program that leaves full screen and returns to it relies on all three.

The gap matters because the end of the process can hide a mistake. A keeper ends by itself when its socket closes, so one that was never released disappears soon after the program does. The existing check made right after `waitpid` narrows that window, but it says nothing about a program that restores the mode and then runs on. The same goes for the second switch: if the saved configuration or the keeper were good for one use only, every present case would still pass.

I prefer to extend the existing parameterised test rather than write a separate one with its own child. What happens midway and how the child ends are independent choices, and the interesting failures lie in their combination, such as a second switch followed by a kill. A new enum `Midway` with four values, held in a last field of `Case` that defaults to `staysSwitched`, leaves the present initialisers valid and their meaning unchanged.

The two processes then need a protocol with more than one stop. The child keeps "S" for the switched state and says "B" once the desktop mode is back, waiting for the test after each word. `wordsOf` turns a case into the expected sequence: "S", "SB" or "SBS". The parent walks through that string, and at each word it expects either 800x600 with one keeper if the case is kept, or the desktop mode with none. The looks are taken while the child is blocked in `read`, so nothing moves under them.

On the child's side, finding the 800x600 mode, applying it and checking `modeKeeperProblem` have to happen twice in some cases, so they belong in a function of their own, `switchMode`. The checks keep their exit codes 4 and 9. The problem text is therefore checked after the second switch as well, which is right, because it describes the mode switched to last.

For the restore on another thread I want the hard version of the promise. The main thread takes SDL's connection lock with `XLockDisplay`, starts a platform thread that calls `restoreModeFromAnyThread`, and joins it before unlocking. If the restore needed that connection it would block for ever, and the child's alarm would end it. The thread also calls the function a second time and requires false, since the mode is already back. The fault case needs the same SDL connection, so `sdlConnection` serves both and keeps exit code 6.

I do not make a child switch again after the restore from another thread. That function leaves the window in full screen as far as the backend is concerned, and what a further `applyMode` on such a window does is not stated. I would have to check it before a test could rest on it. The second switch therefore always follows `restoreMode`. For a similar reason the children restored on a thread end by SIGKILL, so no handler runs a further restore whose result the test would have to assume.

Take a kept child that ends by SIGKILL. Today the parent hears 'S', sees 800x600 on an 800x600 screen and one keeper, sends "G", hears 'F', and kills the child. Because the signal is SIGKILL, `keeperRestores` is true, so the immediate keeper count is skipped and the test waits up to 20 seconds for 1280x1024 and for the keeper to go.

With `Midway::restores` the same child produces "SB". At word 1 the parent expects 800x600 and one keeper; at word 2 it expects 1280x1024 on a 1280x1024 screen and zero keepers, with the child still running. With `Midway::switchesAgain` the words are "SBS", and word 3 expects 800x600 and one keeper again. The kill that follows then leaves the restore to that second keeper.

The decision about who restores at the end has to change with this. SIGKILL implies work for a keeper only when the child ends in the switched mode, so `keeperRestores` also requires `endsSwitched`. A child that gave the mode back leaves nothing to wait for: the keeper count must be zero at once, and the screen must already equal `desktop`. I check that directly, ahead of the bounded wait, so that the wait cannot conceal a mode that was switched again and then undone.

The cases should pin each promise with few runs, because every one starts a server. Two restore and then are killed or exit normally. Two restore on a thread, with and without a keeper, so the in-process path is tested alone too. Four switch again: a kill relies on the new keeper, a terminate and a normal exit go through the restore in the process beside it, and a fault holding SDL's connection with no keeper relies on the configuration saved at the second switch.

The windowed test goes through the same wait-and-look step, so the shared `lookAt` replaces its own copy. It also gains a look at the moment the window is up, before any frame: the desktop mode and no keeper. The failure message for a child that does not get through now tells which words it said out of those expected, because with three stops "did not switch and draw" alone would not show where it stopped.

@@ -7,6 +7,12 @@
 // a stack overflow on its main thread or on a thread of the platform layer
 // (the base library's threads start there), or by its own exit. After each
 // the server is back at the desktop's mode.
+//
+// A child may also give the mode back midway and run on: through the
+// backend's restore, or on another thread while its main thread holds SDL's
+// connection. The server is then back at the desktop's mode, and the keeper
+// gone, with the child still alive. Some children then switch once more,
+// with a new keeper, before they end in one of the ways above.
 //
 // Where the restore inside the process is what is tested, the child's
 // display-mode keeper cannot start (its program is missing), so nothing
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/posix/system.h"
@@ -55,6 +62,14 @@
   quickExit,             // an error exit: the quick-exit hooks, then _exit
 };
 
+// What the child does between its switch and its end.
+enum class Midway {
+  staysSwitched,      // nothing: it ends in the mode it switched to
+  restores,           // gives the mode back through the backend's restore
+  restoresOnAThread,  // gives it back on another thread, SDL's connection locked
+  switchesAgain,      // gives it back as restores does, then switches once more
+};
+
 struct Case {
   const char* name;
   End end;
@@ -62,7 +77,20 @@
   int code;    // the exit code, for an exit
   bool kept;   // the child has a display-mode keeper
   int rounds;  // a sent signal lands anywhere in a frame: each round is another place
+  Midway midway = Midway::staysSwitched;
 };
+
+// The words a switched child says before it draws or ends, each once the
+// screen is as the word tells: 'S' switched, 'B' back at the desktop's mode.
+std::string wordsOf(const Case& c) {
+  switch (c.midway) {
+    case Midway::staysSwitched: return "S";
+    case Midway::restores:
+    case Midway::restoresOnAThread: return "SB";
+    case Midway::switchesAgain: return "SBS";
+  }
+  return "";
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -81,10 +109,65 @@
 
 void overflow(void*) { useUpTheStack(0); }
 
+// SDL's connection to the server, on which it made the window.
+Display* sdlConnection(vid::WindowId w) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(w), &info) || info.subsystem != SDL_SYSWM_X11) _exit(6);
+  return info.info.x11.display;
+}
+
+// Switches the window to 800x600.
+void switchMode(vid::Backend& b, vid::WindowId w, const Case& c, const std::string& noKeeper) {
+  std::optional<vid::Mode> small;
+  for (int32_t i = 0; !small; ++i) {
+    const auto m = b.mode(i);
+    if (!m) break;
+    if (m->width == 800 && m->height == 600) small = m;
+  }
+  if (!small || !b.applyMode(w, *small)) _exit(4);
+  // A keeper that could not start is named, and only then.
+  const std::string problem = b.modeKeeperProblem();
+  if (problem.empty() == !c.kept || (!c.kept && problem.find(noKeeper) == std::string::npos)) _exit(9);
+}
+
+// The restore any thread may run; once the mode is back, a second one has
+// nothing to give back and says so.
+void restoreOnAThread(void* restored) {
+  vid::Backend& b = vid::backend();
+  *static_cast<bool*>(restored) = b.restoreModeFromAnyThread() && !b.restoreModeFromAnyThread();
+}
+
+// Gives the mode back in a child that runs on. On another thread it is done
+// while this one holds SDL's connection: a restore that needed it would
+// never return.
+void giveTheModeBack(vid::Backend& b, vid::WindowId w, Midway midway) {
+  if (midway != Midway::restoresOnAThread) {
+    if (!b.restoreMode()) _exit(12);
+    return;
+  }
+  Display* const held = sdlConnection(w);
+  bool restored = false;
+  uintptr_t thread = 0;
+  XLockDisplay(held);
+  if (!plat::threadStart(restoreOnAThread, &restored, plat::kPriorityNormal, thread)) _exit(13);
+  plat::threadJoin(thread);
+  XUnlockDisplay(held);
+  if (!restored) _exit(14);
+}
+
+// Says a word to the test and waits until the test has looked at the screen.
+void sayAndWait(int report, int go, char word) {
+  char answer = 0;
+  if (write(report, &word, 1) != 1 || read(go, &answer, 1) != 1) _exit(5);
+}
+
 // The child: a window of the SDL backend on the display, switched to
 // 800x600 unless it stays windowed; it says "S" once it has its window (and
-// the switch), goes on when the test has looked at the screen, says "F"
-// after its first frame, and then ends as the case says. An alarm ends a
+// the switch), and goes on when the test has looked at the screen. Where the
+// case has it give the mode back midway, it says "B" after that and waits
+// again, and after a second switch it says "S" and waits once more. It says
+// "F" after its first frame, and then ends as the case says. An alarm ends a
 // child that hangs (a restore waiting for ever shows as death by SIGALRM);
 // any other failure is an exit code.
 [[noreturn]] void drawInASwitchedMode(const std::string& display, const std::string& noKeeper, const Case& c,
@@ -105,24 +188,20 @@
   const vid::ContextId context = w ? b.createContext(w) : 0;
   if (!context || !b.makeCurrent(w, context)) _exit(3);
   b.showWindow(w);
-  std::optional<vid::Mode> small;
-  for (int32_t i = 0; !small; ++i) {
-    const auto m = b.mode(i);
-    if (!m) break;
-    if (m->width == 800 && m->height == 600) small = m;
-  }
-  if (switched && (!small || !b.applyMode(w, *small))) _exit(4);
-  // A keeper that could not start is named, and only then.
-  const std::string problem = b.modeKeeperProblem();
-  if (switched && (problem.empty() == !c.kept || (!c.kept && problem.find(noKeeper) == std::string::npos))) _exit(9);
+  if (switched) switchMode(b, w, c, noKeeper);
   const auto clear = reinterpret_cast<void (*)(unsigned)>(b.glProcAddress("glClear"));
-  char word = 0;
-  if (!clear || write(report, "S", 1) != 1 || read(go, &word, 1) != 1) _exit(5);
+  if (!clear) _exit(5);
+  sayAndWait(report, go, 'S');
+  if (c.midway != Midway::staysSwitched) {
+    giveTheModeBack(b, w, c.midway);
+    sayAndWait(report, go, 'B');
+  }
+  if (c.midway == Midway::switchesAgain) {
+    switchMode(b, w, c, noKeeper);
+    sayAndWait(report, go, 'S');
+  }
   if (c.end == End::holdingTheConnection) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(w), &info) || info.subsystem != SDL_SYSWM_X11) _exit(6);
-    XLockDisplay(info.info.x11.display);
+    XLockDisplay(sdlConnection(w));
     raise(SIGSEGV);
     _exit(7);
   }
@@ -175,7 +254,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The test's own server with the two modes, and the child's start.
+// What the test sees while the child waits for it.
+struct Look {
+  std::optional<ScreenMode> mode;
+  size_t keepers = 0;
+};
+
+// The test's own server with the two modes, the child's start, and a look at
+// the screen at each of its words.
 class SwitchedModeServer {
  public:
   SwitchedModeServer() {
@@ -212,6 +298,15 @@
     return pid;
   }
 
+  // Waits for the child's word, looks, and lets the child go on; nullopt
+  // when the child did not say it.
+  std::optional<Look> lookAt(char word, int report, int go) {
+    if (!heard(report, word)) return std::nullopt;
+    const Look look{screen_->current(), keepers().size()};
+    EXPECT_EQ(write(go, "G", 1), 1);
+    return look;
+  }
+
  private:
   quelltest::TempFolder folder_{quelltest::TempFolder::Cwd::keep};
   std::unique_ptr<quelltest::PrivateXServer> x_;
@@ -224,6 +319,9 @@
 TEST_P(GlSwitchedMode, TheEndGivesTheDesktopModeBack) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (run scripts/setup)";
   const Case& c = GetParam();
+  const std::optional<ScreenMode> small = ScreenMode{800, 600, 800, 600};
+  const std::string words = wordsOf(c);
+  const bool endsSwitched = words.back() == 'S';
   SwitchedModeServer server;
   ASSERT_TRUE(server.ready()) << server.why();
   quelltest::RandrScreen& screen = server.screen();
@@ -234,24 +332,27 @@
     int report = -1, go = -1;
     const pid_t pid = server.start(c, true, report, go);
     ASSERT_GE(pid, 0);
-    const bool switched = heard(report, 'S');
-    const auto inSwitch = screen.current();
-    const size_t keepersInSwitch = server.keepers().size();
-    if (switched) {
-      EXPECT_EQ(write(go, "G", 1), 1);
+    size_t said = 0;
+    for (; said < words.size(); ++said) {
+      const std::optional<Look> look = server.lookAt(words[said], report, go);
+      if (!look) break;
+      const bool away = words[said] == 'S';
+      EXPECT_EQ(look->mode, away ? small : desktop)
+          << "round " << round << ", word " << said + 1 << " of " << words;
+      EXPECT_EQ(look->keepers, away && c.kept ? 1u : 0u)
+          << "round " << round << ", word " << said + 1 << " of " << words;
     }
     close(go);
     const bool drawing = c.end != End::holdingTheConnection && c.end != End::overflowOnMain;
-    const bool ready = switched && (!drawing || heard(report, 'F'));
+    const bool ready = said == words.size() && (!drawing || heard(report, 'F'));
     close(report);
     if (!ready) kill(pid, SIGKILL);  // it failed, or said nothing for two minutes
     else if (c.end == End::sent) kill(pid, c.sig);
     else if (c.end == End::sentToTheGroup) kill(-pid, c.sig);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "round " << round << ": the child did not switch and draw: " << describe(status);
-    EXPECT_EQ(inSwitch, (ScreenMode{800, 600, 800, 600})) << "round " << round;
-    EXPECT_EQ(keepersInSwitch, c.kept ? 1u : 0u) << "round " << round;
+    ASSERT_TRUE(ready) << "round " << round << ": the child did not switch and draw (it said \""
+                       << words.substr(0, said) << "\" of \"" << words << "\"): " << describe(status);
     if (c.sig) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "round " << round << ": " << describe(status);
     } else {
@@ -259,9 +360,13 @@
                                                                         << describe(status);
     }
     // A restore in the process releases the keeper, which has ended by the
-    // time the process does; one that saw the process go gives the mode
-    // back after it.
-    const bool keeperRestores = c.sig == SIGKILL || c.sig == SIGUSR1;
+    // time the process does; one that saw the process go in the switched
+    // mode gives the mode back after it.
+    const bool keeperRestores = endsSwitched && (c.sig == SIGKILL || c.sig == SIGUSR1);
+    // A child that gave the mode back itself leaves nothing to wait for.
+    if (!endsSwitched) {
+      EXPECT_EQ(screen.current(), desktop) << "round " << round << ": the mode given back did not stay";
+    }
     if (!keeperRestores) {
       EXPECT_EQ(server.keepers().size(), 0u) << "round " << round << ": a keeper outlived the child";
     }
@@ -274,7 +379,10 @@
 
 // The restore in the process, with no keeper to fall back on, and then the
 // keeper: alone after a kill or a signal the program does not catch, beside
-// the restore in the process after the others.
+// the restore in the process after the others. Last the children that give
+// the mode back midway: the end of one that stays at the desktop's mode
+// changes nothing, and one that switched again is covered as at first, by
+// its new keeper or by the restore in the process alone.
 INSTANTIATE_TEST_SUITE_P(
     Ends, GlSwitchedMode,
     ::testing::Values(Case{"FaultHoldingSdlsConnection", End::holdingTheConnection, SIGSEGV, 0, false, 1},
@@ -289,7 +397,16 @@
                       Case{"KeptOverflowOnTheMainThread", End::overflowOnMain, SIGSEGV, 0, true, 1},
                       Case{"KeptOverflowOnAPlatformThread", End::overflowOnThread, SIGSEGV, 0, true, 1},
                       Case{"NormalEnd", End::exit, 0, 0, true, 1},
-                      Case{"ErrorExit", End::quickExit, 0, 1, true, 1}),
+                      Case{"ErrorExit", End::quickExit, 0, 1, true, 1},
+                      Case{"RestoredThenKilled", End::sent, SIGKILL, 0, true, 1, Midway::restores},
+                      Case{"RestoredThenNormalEnd", End::exit, 0, 0, true, 1, Midway::restores},
+                      Case{"RestoredOnAThread", End::sent, SIGKILL, 0, false, 1, Midway::restoresOnAThread},
+                      Case{"KeptRestoredOnAThread", End::sent, SIGKILL, 0, true, 1, Midway::restoresOnAThread},
+                      Case{"SwitchedAgainFaultHoldingSdlsConnection", End::holdingTheConnection, SIGSEGV, 0, false, 1,
+                           Midway::switchesAgain},
+                      Case{"SwitchedAgainThenKilled", End::sent, SIGKILL, 0, true, 1, Midway::switchesAgain},
+                      Case{"SwitchedAgainThenTerminate", End::sent, SIGTERM, 0, true, 1, Midway::switchesAgain},
+                      Case{"SwitchedAgainThenNormalEnd", End::exit, 0, 0, true, 1, Midway::switchesAgain}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A window that keeps the desktop's mode starts no keeper.
@@ -301,9 +418,10 @@
   int report = -1, go = -1;
   const pid_t pid = server.start(c, false, report, go);
   ASSERT_GE(pid, 0);
-  const bool shown = heard(report, 'S');
+  const std::optional<Look> shown = server.lookAt('S', report, go);
   if (shown) {
-    EXPECT_EQ(write(go, "G", 1), 1);
+    EXPECT_EQ(shown->mode, (ScreenMode{1280, 1024, 1280, 1024}));
+    EXPECT_EQ(shown->keepers, 0u);
   }
   close(go);
   const bool drawn = shown && heard(report, 'F');
